The checker's window tests mostly describe a page that stands still. They do not cover choosing a Problems row after the page has been edited, undoing an edit under the marks, starting a check while another is running, typing with Validate as You Type switched off, or a checker program that cannot be started. Tidy Up is tried on a Windows-1252 page with CR LF only, although it promises to keep the page's own line ends and encoding. Please cover these situations, and have Tidy Up's refusal of a faulty page stand as a case of its own. The program itself should not change.

The tests follow one path through the checker: put a page in, validate it, look at the result. Several promises only matter when something changes around a check, and those are the ones I want to pin down. The program stays as it is, so each new expectation has to follow from behaviour the existing checks or the declared interfaces already state.

I start with the rows. `panelLeadsToEachPlace` chooses each row straight after the check, when a row's "line:column" text and the caret's position agree by construction. An implementation that parsed the row's text and jumped there would pass. F8 is already tested after an edit in `marksFollowTheText`, where the caret must land at `foo + 4`, but no row is ever chosen after one. A row has to lead to where its problem is now.

A concrete input shows the difference. In `faultyPage("\n", "x")` line 4 is `<p>x<foo>x</foo>`, and the third row reads "4:5". If I type "ab" at the start of that line, `<foo>` begins at column 7, so choosing the row must give "Ln 4, Col 7". A Return at the very start of the page then pushes it to "Ln 5, Col 7". The problem at 3:17 is not touched by the "ab" and moves only with the Return, to 4:17. Under the present lines nothing checks any of these values. The new case checks the third row after the "ab" and all five rows after the Return.

These two edits are chosen to fail in different ways. Typing on the problem's own line changes the column and leaves the line alone, while the Return changes the line and leaves the column alone. Code that tracked only line numbers would get through the second and stumble on the first.

The conversion from "4:5" to "Ln 4, Col 5" is written out in three loops, and the steps that choose a row with Enter are inline in one of them. The new case needs both, so I move them into `positionAt` and `chooseRow`. I keep `QTRY_COMPARE` at the call sites instead of hiding it in a helper, because a failed comparison inside a helper returns only from the helper and reports the helper's line. The loops still compare the same places in the same order. After them I also require that the document is not dirty, since looking at problems must not count as changing the page.

For undo, `marksFollowTheText` already has the right state: two Returns have been typed at the start and the caret has gone to `foo + 4`. Undo keeps one level, so it takes back the second Return only. Return types CR LF here, which is why two of them move the bytes by 4, and after the undo the error must stand at `foo + 2` and its margin symbols on line 5, with none left on line 6. This is worth a check because `Document` promises to write only the part that differs. If an undo rewrote the whole text, the marks would probably be lost or misplaced.

Overlapping checks come next. `CheckRunner` is documented to end the running job when a new one starts and never to report the old result. I start a check on the clean page, replace the page with the faulty one and start another, without returning to the event loop in between, so the first cannot finish early. The only `checkShown` must then carry "1 error, 4 warnings" with five rows. I count the signal once `checking()` is false, so a late report of the first check would be noticed if it came before then.

The switch for checking as you type is tested while on, and turning it off is followed only by reading the flag. That does not show that typing is left alone. The new case types a character with the switch off, waits three times `pauseMs`, and requires no running check, no `checkShown` and an empty summary. Waiting a fixed time is normally something I avoid, but an absence cannot be waited for in any other way, and deriving the wait from the constant keeps it right if the pause changes.

The same case then switches checking on from the menu and types `<foo>` before the x of the paragraph. `checksAsYouType` already establishes "1 error, 1 warning" for that tag in that spot, so I reuse the result. The first character goes after the x, not before it, so that the tag still directly follows `<p>`. I wait for the notice rather than for one particular signal, because turning the switch on may itself start a check.

`checkerStops` covers a checker that starts and then aborts. A program that is not there at all is a separate outcome in `CheckRunner`. For that case I point the window at a file that does not exist in the temporary folder. I do not compare the wording, since it probably carries the system's own reason. I require that the summary is neither empty nor "No problems", that the status area shows it, and that there are no rows or marks. Tidy Up with the same missing program must end and leave the text and the dirty flag alone. In `checkerStops` itself I add that no marks and no margin appear.

That case also affects `validateByKeys`. It calls `shown.wait(20000)` after the key, which waits for a further signal and misses one that arrived during the key press. A failed start may be reported that early on some platforms, and the helper would then wait out its time and fail. Polling until the spy is not empty, with the same limit of 20000 ms, accepts both orders and means the same for an ordinary check.

Tidy Up is the remaining gap. Its comment speaks of the page's own line ends and encoding, yet the only page it changes is Windows-1252 with CR LF. A version that always wrote CR LF would pass today. With rows for UTF-8 with LF and UTF-16 LE with CR LF, it would fail on the first: the title line must be stored as `<title>caf\xC3\xA9</title>` followed by a single LF. The expected page is written once with LF and converted to the row's line end, so the three rows share one description of the layout.

I keep a literal byte sequence for each encoding and add a comparison of the whole file with `encodeDocument`. The literal matters because the comparison alone would trust the encoder to check itself. For UTF-16 the literal contains NUL bytes, so it goes through the `bytes` helper, which keeps them. The Windows-1252 row still demands exactly the bytes the present check looks for.

The second half of `tidyUp`, about the faulty page, does not depend on the encoding rows and would otherwise run three times. It becomes `tidyUpLeavesFaultyPage`, with its checks of the text, the message and the five rows kept. Because `init` makes a fresh window for each test function, expecting exactly one message still holds. I add that the page is not dirty afterwards, which the old arrangement also left unchecked.

@@ -23,7 +23,8 @@
 } // namespace
 
 // The checker from the window: Tools > Validate, the Problems panel, F8 and Shift+F8, the
-// marks in the margin and the squiggles, checking as you type, a checker that stops, Tidy Up.
+// marks in the margin and the squiggles, checking as you type or not, a check overtaken by the
+// next one, a checker that stops or cannot be started, Tidy Up.
 class TestValidation : public QObject {
     Q_OBJECT
 
@@ -48,7 +49,21 @@
     void validateByKeys() {
         QSignalSpy shown(&validation(), &ValidationCommands::checkShown);
         QTest::keyClick(w->text1(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(shown.wait(20000));
+        // A checker that cannot be started may be reported before the key press returns.
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
+    }
+
+    // What position() says at a row's "line:column".
+    static QString positionAt(const QString& place) {
+        const QStringList at = place.split(':');
+        return QString("Ln %1, Col %2").arg(at.value(0), at.value(1));
+    }
+
+    // Chooses a row of the panel with Enter.
+    void chooseRow(int row) {
+        list()->setFocus();
+        list()->setCurrentItem(list()->topLevelItem(row));
+        QTest::keyClick(list(), Qt::Key_Return);
     }
 
     void openFile(const QString& text, FileFormat::Encoding encoding, const QString& lineEnd) {
@@ -97,13 +112,9 @@
         QCOMPARE(list()->topLevelItemCount(), 5);
         const QStringList places = {"3:17", "4:4", "4:5", "4:5", "4:11"};
         for (int row = 0; row < 5; ++row) {
-            QTreeWidgetItem* item = list()->topLevelItem(row);
-            QCOMPARE(item->text(1), places[row]);
-            list()->setFocus();
-            list()->setCurrentItem(item);
-            QTest::keyClick(list(), Qt::Key_Return);
-            const QStringList at = places[row].split(':');
-            QTRY_COMPARE(position(), QString("Ln %1, Col %2").arg(at[0], at[1]));
+            QCOMPARE(list()->topLevelItem(row)->text(1), places[row]);
+            chooseRow(row);
+            QTRY_COMPARE(position(), positionAt(places[row]));
             QCOMPARE(QApplication::focusWidget(), w->text1());
         }
         QCOMPARE(list()->topLevelItem(2)->text(0), QString("Error"));
@@ -113,14 +124,14 @@
         w->doc().setSelStart(0);
         for (const char* place : {"3:17", "4:4", "4:5", "4:11", "3:17"}) {
             QTest::keyClick(w->text1(), Qt::Key_F8);
-            const QStringList at = QString(place).split(':');
-            QTRY_COMPARE(position(), QString("Ln %1, Col %2").arg(at[0], at[1]));
+            QTRY_COMPARE(position(), positionAt(place));
         }
         for (const char* place : {"4:11", "4:5", "4:4", "3:17", "4:11"}) {
             QTest::keyClick(w->text1(), Qt::Key_F8, Qt::ShiftModifier);
-            const QStringList at = QString(place).split(':');
-            QTRY_COMPARE(position(), QString("Ln %1, Col %2").arg(at[0], at[1]));
+            QTRY_COMPARE(position(), positionAt(place));
         }
+        // Looking at the problems changes nothing in the page.
+        QVERIFY(!w->doc().documentDirty());
     }
 
     // A double click chooses a row as Enter does.
@@ -132,7 +143,26 @@
         // A double click as the window system delivers it: a click, then the second press.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
-        QTRY_COMPARE(position(), QString("Ln 4, Col 5"));
+        QTRY_COMPARE(position(), positionAt("4:5"));
+    }
+
+    // A row chosen after the page was edited leads to where its problem stands now, whether
+    // the text moved along its line or down the page.
+    void rowsLeadToMovedPlaces() {
+        w->setText(faultyPage("\n", "x"));
+        validateByKeys();
+        w->doc().setSelStart(w->doc().text().indexOf("<p>x<foo>"));
+        QTest::keyClicks(w->text1(), "ab");
+        chooseRow(2);
+        QTRY_COMPARE(position(), positionAt("4:7"));
+
+        w->doc().setSelStart(0);
+        QTest::keyClick(w->text1(), Qt::Key_Return);
+        const QStringList moved = {"4:17", "5:6", "5:7", "5:7", "5:13"};
+        for (int row = 0; row < 5; ++row) {
+            chooseRow(row);
+            QTRY_COMPARE(position(), positionAt(moved[row]));
+        }
     }
 
     // The margin marks the lines, the squiggles the places, and both move with the text; F8
@@ -169,6 +199,13 @@
         w->doc().setSelStart(w->doc().text().indexOf("<foo>") - 1);
         QTest::keyClick(text, Qt::Key_F8);
         QCOMPARE(text->caretByte(), foo + 4);
+        // Undo takes back the second Return, and the marks go back with the text.
+        w->trigger("mnuUndo");
+        QVERIFY(text->problemKindsOnLine(6).isEmpty());
+        QCOMPARE(text->problemKindsOnLine(5),
+                 (QList{TextControl::ProblemKind::Error, TextControl::ProblemKind::Warning}));
+        QVERIFY(text->problemMarks().contains(
+            TextControl::ProblemMark{TextControl::ProblemKind::Error, foo + 2, 5}));
 
         w->setText(cleanPage);
         validateByKeys();
@@ -214,6 +251,41 @@
         QVERIFY(!validation().validatesAsYouType());
     }
 
+    // Switched off, a change starts no check after the pause; switched on from the menu, the
+    // next change does.
+    void typingStartsNoCheckWhileOff() {
+        QSignalSpy shown(&validation(), &ValidationCommands::checkShown);
+        w->setText(cleanPage);
+        w->doc().setSelStart(w->doc().text().indexOf("</p>"));
+        QTest::keyClicks(w->text1(), "y");
+        QTest::qWait(3 * ValidationCommands::pauseMs);
+        QVERIFY(!validation().checking());
+        QVERIFY(shown.isEmpty());
+        QVERIFY(validation().summary().isEmpty());
+
+        w->trigger("mnuValidateAsYouType");
+        QVERIFY(validation().validatesAsYouType());
+        QVERIFY(w->window.action("mnuValidateAsYouType")->isChecked());
+        w->doc().setSelStart(w->doc().text().indexOf("xy</p>"));
+        QTest::keyClicks(w->text1(), "<foo>");
+        QTRY_COMPARE_WITH_TIMEOUT(notice(), QString("1 error, 1 warning"), 20000);
+    }
+
+    // A check started while another runs takes its place: only the later result is shown.
+    void laterCheckReplacesRunningOne() {
+        QSignalSpy shown(&validation(), &ValidationCommands::checkShown);
+        w->setText(cleanPage);
+        validation().validate();
+        QVERIFY(validation().checking());
+        w->setText(faultyPage("\n", "x"));
+        validation().validate();
+        QVERIFY(shown.wait(20000));
+        QCOMPARE(notice(), QString("1 error, 4 warnings"));
+        QCOMPARE(list()->topLevelItemCount(), 5);
+        QTRY_VERIFY(!validation().checking());
+        QCOMPARE(shown.count(), 1);
+    }
+
     // A checker that crashes takes nothing with it: the window says so and goes on.
     void checkerStops() {
         w->setText(faultyPage("\n", "x"));
@@ -221,6 +293,8 @@
         validateByKeys();
         qunsetenv("TAGSMITH_CHECK_FAULT");
         QCOMPARE(notice(), QString("The checker stopped on this page."));
+        QVERIFY(w->text1()->problemMarks().isEmpty());
+        QCOMPARE(w->text1()->problemMarginWidth(), 0);
         QCOMPARE(list()->topLevelItemCount(), 0);
         QTest::keyClicks(w->text1(), "ok");
         QVERIFY(w->doc().text().startsWith("ok<!DOCTYPE"));
@@ -228,30 +302,74 @@
         QVERIFY(notice().startsWith("1 error, "));
     }
 
+    // A checker that cannot be started: Validate says why there is no result, and Tidy Up
+    // leaves the page as it is.
+    void checkerMissing() {
+        w->setText(cleanPage);
+        validation().setChecker(dir.filePath("no-such-program"));
+        validateByKeys();
+        const QString summary = validation().summary();
+        QVERIFY(!summary.isEmpty());
+        QVERIFY(summary != QString("No problems"));
+        QVERIFY(w->window.view().statusArea().noticeText().contains(summary));
+        QCOMPARE(list()->topLevelItemCount(), 0);
+        QVERIFY(w->text1()->problemMarks().isEmpty());
+
+        QSignalSpy ended(&validation(), &ValidationCommands::tidyUpEnded);
+        w->trigger("mnuTidyUp");
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
+        QCOMPARE(w->doc().text(), cleanPage);
+        QVERIFY(!w->doc().documentDirty());
+    }
+
     // Tidy Up: one change, which Undo takes back, in the page's own line ends and encoding;
-    // a page with errors is left as it is.
+    // `stored` is a part of the saved file that only the right encoding gives.
+    void tidyUp_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("UTF-8, LF") << int(FileFormat::Encoding::Utf8) << QString("\n")
+                                   << QByteArray("<title>caf\xC3\xA9</title>\n");
+        QTest::newRow("Windows-1252, CR LF")
+            << int(FileFormat::Encoding::Windows1252) << QString("\r\n")
+            << QByteArray("<title>caf\xE9</title>\r\n");
+        QTest::newRow("UTF-16 LE, CR LF") << int(FileFormat::Encoding::Utf16LE)
+                                          << QString("\r\n") << bytes("f\0\xE9\0<\0");
+    }
     void tidyUp() {
-        const QString page = "<!DOCTYPE html>\r\n<title>caf\u00e9</title>\r\n<p>x<b>y</b>";
-        openFile(page, FileFormat::Encoding::Windows1252, "\r\n");
+        QFETCH(int, encoding);
+        QFETCH(QString, lineEnd);
+        QFETCH(QByteArray, stored);
+        const QString page =
+            QStringList{"<!DOCTYPE html>", "<title>caf\u00e9</title>", "<p>x<b>y</b>"}.join(
+                lineEnd);
+        openFile(page, FileFormat::Encoding(encoding), lineEnd);
         QSignalSpy ended(&validation(), &ValidationCommands::tidyUpEnded);
         w->trigger("mnuTidyUp");
         QVERIFY(ended.wait(20000));
         const QString tidied = w->doc().text();
         QCOMPARE(tidied,
-                 QString("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n  <title>caf\u00e9</title>\r\n"
-                         "</head>\r\n<body>\r\n  <p>x<b>y</b></p>\r\n</body>\r\n</html>"));
+                 QString("<!DOCTYPE html>\n<html>\n<head>\n  <title>caf\u00e9</title>\n"
+                         "</head>\n<body>\n  <p>x<b>y</b></p>\n</body>\n</html>")
+                     .replace("\n", lineEnd));
         QVERIFY(w->doc().documentDirty());
         w->trigger("mnuSave");
         const QByteArray saved = readFile(dir.filePath("page.html"));
-        QVERIFY(saved.contains("<title>caf\xE9</title>\r\n"));
+        QVERIFY(saved.contains(stored));
+        QCOMPARE(saved, encodeDocument(tidied, w->window.documentFiles().format()));
         w->trigger("mnuUndo");
         QCOMPARE(w->doc().text(), page);
-
+    }
+
+    // Tidy Up leaves a page with errors as it is, says so and lists its problems.
+    void tidyUpLeavesFaultyPage() {
         openFile(faultyPage("\n", "x"), FileFormat::Encoding::Windows1252, "\n");
+        QSignalSpy ended(&validation(), &ValidationCommands::tidyUpEnded);
         const QString before = w->doc().text();
         w->trigger("mnuTidyUp");
         QVERIFY(ended.wait(20000));
         QCOMPARE(w->doc().text(), before);
+        QVERIFY(!w->doc().documentDirty());
         QCOMPARE(w->platform.messages.size(), 1);
         QCOMPARE(w->platform.messages.first().text,
                  QString("The page has 1 error; Tidy Up changes nothing until they are fixed."));
